When a case fails in the loop over spoken texts or in the round trip over mascot states, the failure does not say which spoken text or state was involved. Failures there should identify the case and show the actual result in readable form, so the cause is clear without a debugger.

Both loops compare values without streaming anything after `EXPECT_EQ`. Every iteration fails at the same source line, so the location does not tell the iterations apart. The compared values are of little help either: one loop compares `QString` objects and the other compares a `std::optional<MascotState>` with a `MascotState`. googletest has no built-in knowledge of Qt strings and probably prints a scoped enum as raw bytes, so a reader would have to decode the output by hand.

For the spoken texts, two of the three cases expect "Hola", so even a readable expected value would not separate the absent text from the blank one. Printing the spoken text itself would need special handling for `std::nullopt`, and three spaces are easy to overlook in a log. I therefore give each case a short label and print the actual and expected texts in quotes, which keeps outer spaces visible. Suppose `voiceText()` trimmed its result. The " Buenas " case fails today without being named; with the new message it reads: spoken text in outer spaces: got "Buenas", expected " Buenas ".

For the mascot states, the comment above the loop says the round trip also catches two states sharing a name. To diagnose that, one needs the state's number, its name and the number the name reads back as. If the name of state 36, `greeting`, were resolved to 37, the message would be: state 36 is written "greeting", which reads back as 37. The lookup may also return an empty optional, so the message has to test it before dereferencing, and it says "no state" in that case.

I convert text with `toStdString()` because I don't want to rely on googletest accepting a `QString` in a stream. A shared `PrintTo` overload for `QString` would make values readable, but it still would not name the failing case. The inputs and expected values stay the same, so both tests accept and reject exactly what they do now, and only the failure output differs.

@@ -320,13 +320,18 @@
 
   // Blank spoken text counts as missing and the written text is used instead. Trimming serves only
   // for that check: " Buenas " is returned with its spaces.
-  const struct { std::optional<QString> spoken; const char* voice; } cases[] = {
-      {std::nullopt, "Hola"}, {QStringLiteral("   "), "Hola"}, {QStringLiteral(" Buenas "), " Buenas "},
+  const struct { const char* label; std::optional<QString> spoken; const char* voice; } cases[] = {
+      {"no spoken text", std::nullopt, "Hola"},
+      {"blank spoken text", QStringLiteral("   "), "Hola"},
+      {"spoken text in outer spaces", QStringLiteral(" Buenas "), " Buenas "},
   };
   for (const auto& c : cases) {
     ChatMessage message = plain;
     message.spokenText = c.spoken;
-    EXPECT_EQ(message.voiceText(), QString::fromUtf8(c.voice));
+    const QString voice = message.voiceText();
+    // The quotes keep outer spaces visible in the failure message.
+    EXPECT_EQ(voice, QString::fromUtf8(c.voice))
+        << c.label << ": got \"" << voice.toStdString() << "\", expected \"" << c.voice << '"';
   }
 }
 
@@ -366,7 +371,12 @@
   // two states share a name, since the lookup can return only one of them.
   for (int i = 0; i < kMascotStateCount; ++i) {
     const auto state = static_cast<MascotState>(i);
-    EXPECT_EQ(mascotStateFromName(mascotStateName(state)), state);
+    const QString name = mascotStateName(state);
+    const std::optional<MascotState> found = mascotStateFromName(name);
+    // The message gives both numbers, so a name shared by two states shows which two they are.
+    EXPECT_EQ(found, state)
+        << "state " << i << " is written \"" << name.toStdString() << "\", which reads back as "
+        << (found ? QString::number(static_cast<int>(*found)) : QStringLiteral("no state")).toStdString();
   }
   EXPECT_EQ(mascotStateFromName(QStringLiteral("Idle")), std::nullopt);
   EXPECT_EQ(mascotStateFromName(QStringLiteral("dancing")), std::nullopt);
